The checkbox tests are hard to read and say little when they fail. Clicks are bare coordinates, so one on the box looks much like one on its caption. Each colour check repeats a draw, a pixel position and a mask. Label positions are checked through a locally declared table whose failures name the position only by number, and caption rectangles are compared one field at a time. Please make these tests state what they click, see and expect, and check the caption's whole rectangle on adding, for each label position, and after the box moves or resizes. Keep every existing check.

The tests rest on a fixed arrangement: a 20 x 20 box at (100, 50) with a 60 x 10 caption to its right. The fixture's comment states this, but the test bodies do not use it by name. They write Click(105, 55) for the box and Click(130, 58) for the caption, and the reader has to work out each time which rectangle the point lies in. That matters here, because the box and its caption are separate widgets and several checks are about how one follows the other.

The colour checks have a similar problem. Each one draws the window onto the canvas, reads the pixel at (105, 55) and compares it with kUnchecked or kChecked masked by 0xFFFFFF. The mask is needed because Canvas::At returns a pixel without its alpha byte, while both constants have 0xFF there. The same mechanics appear three times, and the intent, which picture is shown now, has to be read out of them.

The caption placement test declares a struct named Case inside the function, fills an array of four rows and loops over it, streaming c.pos into each check. When a row fails, the line number is the same for all four rows, so the streamed value is the only clue. It is a plain enumerator value: pos_top shows up as 2, which sends the reader to the header to learn what failed.

That loop also compares only mX and mY, while the width and height are checked once, before any position is set. Suppose SetLabelPos(pos_left) left the caption at (35, 55) but narrowed it to 50. The present lines would accept it, because 35 and 55 still match. Comparing with Kivo::FRect(35, 55, 60, 10) rejects it. I do not expect the widget to do this, but the test should say that placing a caption leaves its size alone.

I put the mechanics into the fixture, next to Add, because Add is what makes the coordinates valid. ClickBox and ClickCaption wrap the existing Click with the same two points, and RightClickBox holds the press and release with click code -1. Keeping the points beside the placement means that anyone who changes the arrangement finds them in one spot. Named coordinate constants would be the lighter choice, but every call would still pass an x and a y, and the test would still read as geometry.

For the colours I add ShownPicture, which draws the window and returns the pixel inside the box with the alpha byte set to 0xFF. With the unchecked picture showing, At gives 0x804020 and the present check compares that with 0xFF804020 masked to 0x804020. ShownPicture returns 0xFF804020, which is compared with kUnchecked as it stands. The two comparisons accept exactly the same pixels, because At never returns alpha bits, so setting them loses no information.

ShownPicture makes a new 200 x 100 canvas on each call, whereas the present test draws repeatedly onto one. This is slightly stricter. On a shared canvas, a draw that put nothing in the box would leave the earlier colour there, so the last check could in principle pass on an old frame. On a new black canvas the same fault gives 0xFF000000, which matches neither picture. The extra cost is two more small canvases in one test, which is negligible.

For the placements I write the four positions out in sequence instead of keeping the table. Each takes three lines: set the position, compare the rectangle, compare the justification. With only four cases this is about as long as the struct, rows and loop together, it needs no local type, and each failure has its own line, beside the enumerator name. A parameterised test would also give separate names, but it would need its own fixture class and would split a short sequence that continues with moving and resizing the same box.

The expected values follow from the arrangement. On the left, the box's edge at 100 less the distance of 5 and the width of 60 gives 35. Above it, 50 less 5 and the height of 10 gives 35 for y, and centring 60 on a box from 100 to 120 gives 80 for x. The order stays right, left, top, bottom, and the justifications stay -1, 1, 0 and 0.

The two separate size checks at the start become a comparison with Kivo::FRect(125, 55, 60, 10), taken before any position is set. It keeps the size and also pins where a newly added caption lies. The class defaults to pos_right with a distance of 5, and the caption moves along with the box, so 125 and 55 are the values to expect. After the move to (200, 50) the whole rectangle is (225, 55, 60, 10), and it must be the same after the box is resized to 40 x 40, since resizing does not move the caption.

I leave the last check in that test, after SetLabelDistance(0), on mX alone. Its 240 is the box's left edge at 200 plus the new width of 40. The vertical position there would probably be 65, centred on the taller box, but no present check establishes that for a resized box, so I do not want to add the expectation while only making the test clearer. Rectangle mismatches may also print less readably than single floats, but the file already compares rectangles this way, and the line number now identifies the case.

The remaining clicks, on a disabled box's caption and on a caption whose box is gone, only change to ClickCaption. Both happen while the caption is still where Add put it, so the point (130, 58) remains right. Everything the tests establish today has to stay: the toggling, the "checked:box" reports, the silent right click and the silent Check from a script. Only test code is involved, so nothing in the widget or its callers is affected.

@@ -29,6 +29,24 @@
         window->AddWidget(box);
         return box;
     }
+
+    // Clicks inside the box and inside its caption, where Add() places them.
+    void ClickBox() { Click(105, 55); }
+    void ClickCaption() { Click(130, 58); }
+    void RightClickBox()
+    {
+        input().InputMouseDown(105, 55, -1);
+        input().InputMouseUp(105, 55, -1);
+    }
+
+    // The colour a fresh drawing of the window shows inside the box, made opaque to compare
+    // with kUnchecked and kChecked (a canvas gives its pixels without alpha).
+    uint32_t ShownPicture()
+    {
+        qvtest::Canvas canvas(200, 100);
+        canvas.Draw(*window);
+        return canvas.At(105, 55) | 0xFF000000u;
+    }
 };
 
 } // namespace
@@ -37,29 +55,24 @@
 {
     auto box = Add();
     EXPECT_EQ(box->GetRect(), Kivo::FRect(100, 50, 20, 20));
-    qvtest::Canvas canvas(200, 100);
-    canvas.Draw(*window);
-    EXPECT_EQ(canvas.At(105, 55), kUnchecked & 0xFFFFFF);
+    EXPECT_EQ(ShownPicture(), kUnchecked);
 
-    Click(105, 55);
+    ClickBox();
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(window->Take(), "checked:box");
-    canvas.Draw(*window);
-    EXPECT_EQ(canvas.At(105, 55), kChecked & 0xFFFFFF);
+    EXPECT_EQ(ShownPicture(), kChecked);
 
     // A right click does nothing; a click on the caption toggles as the box does.
-    input().InputMouseDown(105, 55, -1);
-    input().InputMouseUp(105, 55, -1);
+    RightClickBox();
     EXPECT_TRUE(box->IsChecked());
-    Click(130, 58);
+    ClickCaption();
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(window->Take(), "checked:box");
 
     // A script's Check reports nothing.
     box->Check(true);
     EXPECT_EQ(window->Take(), "");
-    canvas.Draw(*window);
-    EXPECT_EQ(canvas.At(105, 55), kChecked & 0xFFFFFF);
+    EXPECT_EQ(ShownPicture(), kChecked);
 
     // Hovering the box or its caption asks for the hand cursor.
     input().InputMouseMove(140, 55);
@@ -72,30 +85,28 @@
     auto box = Add();
     const auto& caption = box->GetCaption();
     EXPECT_EQ(caption->GetParent(), window.get());
-    EXPECT_EQ(caption->GetRect().mWidth, 60);
-    EXPECT_EQ(caption->GetRect().mHeight, 10);
-    struct Case {
-        int pos;
-        float x, y;
-        int justification;
-    } cases[] = {
-        {CCheckboxWidget::pos_right, 125, 55, -1},
-        {CCheckboxWidget::pos_left, 35, 55, 1},
-        {CCheckboxWidget::pos_top, 80, 35, 0},
-        {CCheckboxWidget::pos_bottom, 80, 75, 0},
-    };
-    for (const Case& c : cases) {
-        box->SetLabelPos(c.pos);
-        EXPECT_EQ(caption->GetRect().mX, c.x) << c.pos;
-        EXPECT_EQ(caption->GetRect().mY, c.y) << c.pos;
-        EXPECT_EQ(caption->GetJustification(), c.justification) << c.pos;
-    }
+    EXPECT_EQ(caption->GetRect(), Kivo::FRect(125, 55, 60, 10));
+
+    // Each position keeps the caption's size and turns its text towards the box.
+    box->SetLabelPos(CCheckboxWidget::pos_right);
+    EXPECT_EQ(caption->GetRect(), Kivo::FRect(125, 55, 60, 10));
+    EXPECT_EQ(caption->GetJustification(), -1);
+    box->SetLabelPos(CCheckboxWidget::pos_left);
+    EXPECT_EQ(caption->GetRect(), Kivo::FRect(35, 55, 60, 10));
+    EXPECT_EQ(caption->GetJustification(), 1);
+    box->SetLabelPos(CCheckboxWidget::pos_top);
+    EXPECT_EQ(caption->GetRect(), Kivo::FRect(80, 35, 60, 10));
+    EXPECT_EQ(caption->GetJustification(), 0);
+    box->SetLabelPos(CCheckboxWidget::pos_bottom);
+    EXPECT_EQ(caption->GetRect(), Kivo::FRect(80, 75, 60, 10));
+    EXPECT_EQ(caption->GetJustification(), 0);
+
     // Moving the box takes the caption along; resizing does not.
     box->SetLabelPos(CCheckboxWidget::pos_right);
     box->MoveTo(200, 50);
-    EXPECT_EQ(caption->GetRect().mX, 225);
+    EXPECT_EQ(caption->GetRect(), Kivo::FRect(225, 55, 60, 10));
     box->Resize(40, 40);
-    EXPECT_EQ(caption->GetRect().mX, 225);
+    EXPECT_EQ(caption->GetRect(), Kivo::FRect(225, 55, 60, 10));
     box->SetLabelDistance(0);
     EXPECT_EQ(caption->GetRect().mX, 240);
 }
@@ -109,7 +120,7 @@
     box->Hide(false);
     box->Disable(true);
     EXPECT_FALSE(caption->IsEnabled());
-    Click(130, 58);
+    ClickCaption();
     EXPECT_FALSE(box->IsChecked());
     box->Disable(false);
 
@@ -120,7 +131,7 @@
     EXPECT_EQ(window->GetChildren().size(), 0u);
     window->AddWidget(caption);
     box.reset();
-    Click(130, 58);
+    ClickCaption();
     EXPECT_EQ(window->Take(), "");
 }
 
